With a right-to-left layout, the wallet card on the home screen is only half mirrored. The badge and the chevron touch the name and address column, with their gap on the outer side. The chevron still points right, and the spinner or balance sits under the badge instead of under the name. The card should mirror fully, while its left-to-right look stays exactly as it is.

Qt mirrors a QHBoxLayout when its widget is right to left, so the geometries of badgeSlot_ and chevronSlot_ already arrive on the correct sides of the card. The painting code ignores this. The place lambda always draws at slot.x() + spacing, which assumes that the spacing a slot carries lies where left-to-right reading puts it. The balance row has a similar fault: its indent of 52 is a left contents margin, and QBoxLayout does not swap contents margins when it mirrors its items.

Numbers make this concrete. Take a mirrored badge slot at x 332, 52 wide, with the text column ending at 332. The present code draws the 40-wide badge from 332 to 372, so it touches the text and leaves 12 pixels on the outside. Measured from the slot's other edge, the position becomes 332 + 52 - 0 - 40 = 344, which restores the gap. For a chevron slot at x 16, 32 wide, the present result is 28 and the icon ends at 48, against the text. The new result is 16 + 32 - 12 - 20 = 16. With left-to-right layout the expression is still slot.x() + spacing, so nothing moves there.

The chevron also has to point the other way, because it indicates where the card leads. The icon set has no left chevron, so I flip the existing one with the painter, translating by the icon's width and scaling x by -1. That works in logical coordinates and leaves the pixmap and its pixel ratio alone. The wallet badge has no reading direction, so it only moves and is not flipped. Flipping is therefore a separate argument of place, and save and restore keep the transform from leaking into later drawing.

For the balance row I replace the margin with a spacer of the same 52 pixels at the start. The layout mirrors a spacer like any other item, and a box layout adds no spacing next to it, so the left-to-right indent is unchanged. Choosing the margin side from isRightToLeft() in the constructor would be weaker: the direction can change later, and a card can inherit it from a parent it is given afterwards. The spacer does shift the indices, so balanceLabel has to insert the label at 1. Index 0 would put the balance before the indent, leaving it under the badge.

A test should lay out a card in both directions with a loaded balance. Left to right, the left edges of walletBalance and walletName should agree; right to left, their right edges should. The painted parts need a rendered card: right to left, the badge should keep a 12-pixel gap to the text and the chevron should be the mirror image of its usual form. The loading state deserves the same alignment check, since the spinner shares the row.

@@ -90,7 +90,9 @@
     root->addLayout(first);
 
     balanceRow_ = new QHBoxLayout;
-    balanceRow_->setContentsMargins(52, 0, 0, 0);  // under the name, past the icon
+    // Under the name, past the icon. A spacer and not a margin: a right-to-left layout mirrors
+    // its items, but leaves its contents margins on their sides.
+    balanceRow_->addSpacing(52);
     spinner_ = new Spinner(18, this);
     balanceRow_->addWidget(spinner_);
     balanceRow_->addStretch();
@@ -105,14 +107,28 @@
     ClickableFrame::paintEvent(event);
     const ColorScheme& c = Theme::scheme();
     QPainter painter(this);
-    // Each at the left of its slot, after the spacing the slot carries, and centred in the row.
-    auto place = [&painter](const QRect& slot, int spacing, const QPixmap& pixmap) {
+    const bool mirrored = isRightToLeft();
+    // Each at the start of its slot (the right edge when mirrored), after the spacing the slot
+    // carries, and centred in the row. One that points somewhere is flipped when mirrored.
+    auto place = [&painter, mirrored](const QRect& slot, int spacing, const QPixmap& pixmap,
+                                      bool directional) {
         const QSize size = pixmap.deviceIndependentSize().toSize();
-        painter.drawPixmap(
-            QPoint(slot.x() + spacing, slot.y() + (slot.height() - size.height()) / 2), pixmap);
+        const int x = mirrored ? slot.x() + slot.width() - spacing - size.width()
+                               : slot.x() + spacing;
+        const int y = slot.y() + (slot.height() - size.height()) / 2;
+        painter.save();
+        if (mirrored && directional) {
+            painter.translate(x + size.width(), y);
+            painter.scale(-1, 1);
+        } else {
+            painter.translate(x, y);
+        }
+        painter.drawPixmap(QPoint(0, 0), pixmap);
+        painter.restore();
     };
-    place(badgeSlot_->geometry(), 0, walletBadge(c));
-    place(chevronSlot_->geometry(), 12, iconPixmap(Icon::ChevronRight, 20, c.onSurfaceVariant));
+    place(badgeSlot_->geometry(), 0, walletBadge(c), false);
+    place(chevronSlot_->geometry(), 12, iconPixmap(Icon::ChevronRight, 20, c.onSurfaceVariant),
+          true);
 }
 
 QLabel* WalletCard::balanceLabel() {
@@ -122,7 +138,7 @@
         balance_->setObjectName("walletBalance");
         balance_->setTextFormat(Qt::PlainText);
         setTextStyle(balance_, TextStyle::TitleLarge, "primary");
-        balanceRow_->insertWidget(0, balance_);
+        balanceRow_->insertWidget(1, balance_);  // after the indent
     }
     return balance_;
 }
